When a fuzzing input makes a section's lines or the saved file read back as different text, the fuzz target aborts without a word. The failure output should say which of the two round trips broke and where the texts part, so a crash can be triaged quickly.

Check takes only a bool and calls std::abort when it is false. For the two round trips this throws away the useful part: again.Text() against lines.Text(), and reread.Text() against ini.Text(), are reduced to true or false before Check sees them. Whoever looks at the crash knows that some text differed, but must rerun the input in a debugger to learn whether a line was lost, a byte was changed or the end was cut off.

I want a comparison that still holds both strings when it fails. CheckSameText takes a sentence naming the promise, the expected text and the actual text. It returns when they are equal; otherwise it writes one line to std::cerr and aborts as before. Giving Check a message parameter would name the promise but could not locate the difference. Printing both texts whole is no better, because fuzzing input can be long and full of control bytes. The offset of the first difference and the two sizes are short and always printable. Check stays as it is for conditions that are not a round trip of text, such as the encoding comparison.

Suppose the expected text is "[a]\r\nk=1\r\n" and the actual text is "[a]\r\nk=2\r\n". Today the process aborts and the target writes nothing of its own. With the new function it first reports offset 7, with 10 bytes expected and 10 bytes read. If the actual text is only "[a]\r\n", the loop stops at the end of the shorter string and the report gives offset 5, with 10 bytes expected and 5 read. The bounds on both sizes matter here, since one text may be a prefix of the other.

The pass condition is still plain string equality in both places, so no input that passes today starts to fail, and none that fails is let through. std::cerr flushes after each output operation, so the message is out before std::abort ends the process. The only further need is the iostream header. The fuzz target is itself the test, so I see no separate case to add for the wording.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -18,6 +19,19 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Check for text that must come back the same: says which promise broke and
+// where the texts part before it aborts.
+void CheckSameText(const char* broken_promise, const std::string& expected, const std::string& actual) {
+  if (actual == expected)
+    return;
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+    ++offset;
+  std::cerr << broken_promise << ": first difference at byte offset " << offset << " (" << expected.size()
+            << " bytes expected, " << actual.size() << " read)\n";
+  std::abort();
 }
 
 void LoadBytes(TMemIniFile& ini, const std::string& bytes) {
@@ -94,7 +108,7 @@
     ini.WriteSectionLines(sections[0], lines);
     TStringList again;
     ini.ReadSectionLines(sections[0], again);
-    Check(again.Text() == lines.Text());
+    CheckSameText("A section's lines did not go back as they were read", lines.Text(), again.Text());
   }
   EditWith(ini,
            "Neu \xC5\x81\xC3\xB3"
@@ -104,7 +118,7 @@
   const std::string written = SavedBytes(ini);
   TMemIniFile reread("");
   LoadBytes(reread, written);
-  Check(reread.Text() == ini.Text());
+  CheckSameText("The bytes written back did not read in to the same content", ini.Text(), reread.Text());
   // 1252 text that is plain ASCII reads back as UTF-8, which it also is.
   const bool ascii_1252 = ini.Encoding() == TIniEncoding::kAnsi1252 && IsAscii(written);
   Check(reread.Encoding() == ini.Encoding() || ascii_1252);
